The code that asks the session bus to show an item releases its GLib objects by hand. Replies, the name iterator, the error, the file object, the URI string and the connection each depend on a matching free or unref further down, and the bus query helper returns a bool while passing its reply through an out parameter. That hides the actual logic, and an added early return could easily leak. Ownership should be evident where each of these objects is obtained, with release no longer a separate step. What users see, what is logged and which bus calls are made must stay the same.

The work these functions do is small, but much of their text is bookkeeping. `fileManagerAvailable` reuses one `reply` variable for two different bus queries and unrefs it in two places. `reveal` stores a bool in `shownByFileManager` only so that it can call `g_free(uri)` before returning. `showItemsOverDBus` has to reach its last lines to unref `bus`. As far as I can follow them, the present paths are balanced on normal returns, so this is about clarity and safety under later changes, not about a leak in ordinary use.

The root of the awkwardness is that ownership lives in plain pointers, and `busCall` makes it worse. It returns true exactly when `*result` is non-null, so the bool repeats what the pointer already says, and each caller must declare a variable beforehand to receive the reply. Returning the `GVariant*` directly, with null for failure, carries the same information in one value. The comment there has to say so, and it keeps the remark that a floating `arguments` variant is consumed by the call.

For the release itself I use GLib's own scoped declarations, `g_autoptr` and `g_autofree`. The alternative is `std::unique_ptr` with custom deleters, but that needs a deleter for each release function, and it fits badly with the two places where GLib writes through a pointer: `g_variant_get` filling `names`, and `g_dbus_connection_call_finish` filling `error`. With `g_autoptr` the variable is still an ordinary pointer, so `&names` and `&error` work as they do now. The macros rely on the compiler's cleanup attribute, which GCC and Clang support, and the logging header already uses `__attribute__`. They also need GLib 2.44 or later, so the project's minimum GLib version still has to be checked.

Once cleanup follows scope, `fileManagerAvailable` can return as soon as it knows the answer, and the `available` variable goes away. Suppose a file manager is running and `NameHasOwner` answers `(true)`. At present `owned` becomes TRUE, the reply is unreffed, `available` is true and the second query is skipped by the short circuit. In the new form `owned` becomes TRUE and the function returns true before `ListActivatableNames` is called. The result and the bus traffic are the same.

Now suppose nobody owns the name, and the bus can start `org.freedesktop.DBus` and `org.freedesktop.FileManager1`. Today the loop sets `available` to false for the first name and true for the second, then stops and frees the iterator and the reply. The new loop passes over the first name and returns true at the second. If the first query fails, `owned` stays FALSE and the second is still made; if the second fails as well, both forms give false. The strings lent by `"&s"` belong to the reply, so it must outlive the loop, and it does because it is released only when the function returns.

In `showItemsFinished`, GIO returns a null reply exactly when it sets the error. Testing `!reply` therefore selects the same cases as testing `error`, and the logged text is untouched. A successful reply is still released, just at the end of the callback.

The lifetimes do shift slightly. In `reveal`, the `GFile` and the URI now live until the function returns, including while `openContainingFolder` runs, which costs only a little memory for that time. In `showItemsOverDBus`, the connection reference is dropped on return instead of just before it. The pending `ShowItems` call holds its own reference, so it is still not cancelled, and I keep that comment with its wording adjusted. The scoped variables also release their objects if a `std::string` construction throws, which the manual calls do not.

No caller has to change, because `LinuxWorkspace::revealInFileManager` simply forwards to `reveal`, whose signature and results stay as they are. The existing reveal tests already cover existing items, a missing item and an empty path, and they should pass unaltered. If a test were added, the most useful one would pin down the case where the file manager is not running but can be started by the bus, since that goes through both queries and the name loop.

@@ -44,46 +44,39 @@
     return g_dbus_connection_new_for_address_sync(chosen.c_str(), flags, nullptr, nullptr, nullptr);
 }
 
-// On success the caller owns the reply in result; on failure result is null and there is nothing
-// to free. A floating arguments variant is consumed by the call.
-bool busCall(GDBusConnection* bus, const char* method, GVariant* arguments, GVariant** result) {
-    *result = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                          method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
-                                          nullptr, nullptr);
-    return *result != nullptr;
+// The caller owns the returned reply; null means that the call failed. A floating arguments
+// variant is consumed by the call.
+GVariant* busCall(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusQueryTimeoutMs,
+                                       nullptr, nullptr);
 }
 
 // Someone serves the file manager interface now, or the bus can start one.
 bool fileManagerAvailable(GDBusConnection* bus) {
-    GVariant* reply = nullptr;
     gboolean owned = FALSE;
     // A failed query leaves owned at FALSE, so the search goes on to the names the bus can start.
-    if (busCall(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), &reply)) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
+    g_autoptr(GVariant) ownerReply = busCall(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName));
+    if (ownerReply) g_variant_get(ownerReply, "(b)", &owned);
+    if (owned) return true;
+    g_autoptr(GVariant) namesReply = busCall(bus, "ListActivatableNames", nullptr);
+    if (!namesReply) return false;
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(namesReply, "(as)", &names);
+    // "&s" lends a string that belongs to the reply, which lives until the function returns.
+    const char* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (std::string(name) == kFileManagerName) return true;
     }
-    bool available = owned;
-    if (available || !busCall(bus, "ListActivatableNames", nullptr, &reply)) return available;
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    // "&s" lends a string that belongs to the reply, so the reply is released only after the loop.
-    const char* name = nullptr;
-    while (!available && g_variant_iter_next(names, "&s", &name)) available = std::string(name) == kFileManagerName;
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-    return available;
+    return false;
 }
 
 // Runs when the reply or an error arrives, long after reveal may have returned, so a failure can
 // only be logged.
 void showItemsFinished(GObject* bus, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (reply) g_variant_unref(reply);
-    if (error) {
-        logFormat("The file manager could not show the item: %s", error->message);
-        g_error_free(error);
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) logFormat("The file manager could not show the item: %s", error->message);
 }
 
 }  // namespace
@@ -93,17 +86,14 @@
     if (path.empty() || !std::filesystem::exists(path, ec))
         return OpenResult::failed("“" + path + "” is no longer there.");
     // The interface takes URIs, not paths; GFile does the escaping, such as a space to %20.
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
-    const bool shownByFileManager = showItemsOverDBus(uri);
-    g_free(uri);
-    return shownByFileManager ? OpenResult::opened() : openContainingFolder(path);
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return showItemsOverDBus(uri) ? OpenResult::opened() : openContainingFolder(path);
 }
 
 // True means that a service was found and the request was sent, not that the item was shown.
 bool GioFileManager::showItemsOverDBus(const std::string& uri) {
-    GDBusConnection* bus = sessionBus();
+    g_autoptr(GDBusConnection) bus = sessionBus();
     if (!bus) return false;
     const bool available = fileManagerAvailable(bus);
     if (available) {
@@ -114,9 +104,8 @@
                                g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                showItemsFinished, nullptr);
     }
-    // The pending call holds its own reference to the connection, so dropping this one does not
-    // cancel it.
-    g_object_unref(bus);
+    // The pending call holds its own reference to the connection, so dropping this one on return
+    // does not cancel it.
     return available;
 }
 
